The express cheque tests only use payment files with one debit per product, so all the credits of a product stand under a single debit. The limit of twenty applies to a product's credits under all its debits together, and no test file built here would show it if the count started again at each debit. Please cover files in which several debits of one product share the credits, both at the limit and over it, for either product. A seal of such an over-limit file should also be shown to refuse it and leave its bytes unchanged.

ExpressFile writes a header, one debit under xmqCode with its credits, one XDQ debit with its credits, and a trailer. Its arguments choose how many credits follow each debit and which code the first debit carries, but the number of debits is fixed at one per product. Every file it can build today therefore has all of a product's credits directly behind a single debit.

That shape cannot tell two counting rules apart. The rule in ExpressCheques.h is that the limit is passed when more than 20 credits stand under "XMQ" debits, or more than 20 under "XDQ" debits, so the count runs over all debits of a product. A count that started again at every debit record would give the same answer for ExpressFile(21, 0): one debit, 21 credits, over the limit either way. A mistake of that kind would let a customer split an over-limit batch over several debits, and these tests would still pass.

The smallest way to express the missing shape is a fourth parameter on ExpressFile, rounds, which repeats the pair of debits with their credits. It defaults to 1, so the existing calls produce the same bytes as before, and ExpressFile(1, 1) still gives six lines. The credit counts then apply to each round, which the comment has to say, because a reader could otherwise take them as totals for the file.

I prefer repeating the pair to writing several XMQ debits in a row. With the pair repeated, an XDQ debit always stands between two XMQ debits, so the count has to pick a product up again after another one has come between. That catches a count that resets when the product changes as well as one that resets at each debit. I also considered driving ExpressChequeCount directly, since it offers Add and Append, but whole files exercise the rule through the same entry points as the other cases here, and they leave the counting class free to change its shape.

Some values make the difference clear. ExpressFile(21, 0) has 25 lines: the header, an XMQ debit, 21 credits, an XDQ debit and the trailer. ExpressFile(7, 0, "XMQ", 3) has 29 lines, with three XMQ debits of seven credits each and three XDQ debits without any. No single debit there holds more than seven credits, yet the product has 21, so ExceedsExpressChequeLimit must return true. A count per debit would see 7 and return false.

The boundary needs a case on the allowed side too. ExpressFile(10, 10, "XMQ", 2) puts exactly twenty credits under each product and forty in the file, so the expected answer is false. This guards against the opposite mistake, in which the credits of both products are added into one total. ExpressFile(0, 7, "XMQ", 3) mirrors the over-limit case for XDQ, since the two products have separate counts and either could go wrong alone.

The file-level function is not the only place where the count matters. ExpressChequeCount exists for a read that serves other checks too, and the seal probably counts that way rather than calling ExceedsExpressChequeLimit. So I also want one seal of the file with three debits of seven credits. It should end as CommandOutcome::Refused, show the express cheque error as its one text, and leave the input bytes as they were. The records keep the lengths that the helper already uses for each type, so repeating them should give the structure checks no new reason to stop the run first.

I keep that seal in a test of its own rather than changing the existing one, which seals ExpressFile(21, 0) and should go on covering the single-debit file. I do not seal the file that sits exactly at the limit: its records are otherwise blank, so the run would go on to field validation and end for reasons unrelated to this rule. The description at the top of the file should also say that several debits may share the credits, so that it matches what the tests now pin down.

@@ -2,7 +2,8 @@
  * Tests of the seal and check commands on payment files, driven through ScriptedDialogs so that
  * every message shown and every button answer is under the test's control. Seal refuses bad inputs
  * and zip names, and stops on record type or length failures. It also refuses a file with more
- * than twenty express cheque credits under one product. An invalid account leads to a question
+ * than twenty express cheque credits under one product, whether one debit or several debits hold
+ * them. An invalid account leads to a question
  * whose answer decides dataValid, while the check command asks nothing, writes nothing and clears
  * the summary state. The last tests follow a symbolic link to the file it points at. They also
  * show that a file its structure check refuses keeps nothing from the validation pass.
@@ -27,17 +28,20 @@
 
 namespace {
 
-// Builds a header, then a debit under xmqCode followed by its credits, then an XDQ debit followed
-// by its credits, then a trailer, with each line ended by CRLF. ExpressFile(1, 1) gives six lines.
-std::string ExpressFile(int xmqCredits, int xdqCredits, const std::string& xmqCode = "XMQ")
+// Builds a header, then a debit under xmqCode followed by its credits and an XDQ debit followed by
+// its credits, this pair as many times as rounds says, then a trailer, with each line ended by
+// CRLF. The credit counts are those of one round. ExpressFile(1, 1) gives six lines.
+std::string ExpressFile(int xmqCredits, int xdqCredits, const std::string& xmqCode = "XMQ", int rounds = 1)
 {
     std::string f = Record("001", 96) + "\r\n";
-    f += Record("002" + xmqCode, 109) + "\r\n";
-    for (int i = 0; i < xmqCredits; ++i)
-        f += Record("003", 355) + "\r\n";
-    f += Record("002XDQ", 109) + "\r\n";
-    for (int i = 0; i < xdqCredits; ++i)
-        f += Record("003", 355) + "\r\n";
+    for (int round = 0; round < rounds; ++round) {
+        f += Record("002" + xmqCode, 109) + "\r\n";
+        for (int i = 0; i < xmqCredits; ++i)
+            f += Record("003", 355) + "\r\n";
+        f += Record("002XDQ", 109) + "\r\n";
+        for (int i = 0; i < xdqCredits; ++i)
+            f += Record("003", 355) + "\r\n";
+    }
     return f + Record("999", 31) + "\r\n";
 }
 
@@ -137,6 +141,11 @@
     EXPECT_TRUE(ExceedsExpressChequeLimit(dir.Write("c.txt", ExpressFile(0, 21))));
     // Product codes match by case, so 25 credits under "xmq" are not counted.
     EXPECT_FALSE(ExceedsExpressChequeLimit(dir.Write("d.txt", ExpressFile(25, 0, "xmq"))));
+    // The credits under all debits of a product count together, also with debits of the other
+    // product in between: twice ten is allowed, three times seven is over the limit.
+    EXPECT_FALSE(ExceedsExpressChequeLimit(dir.Write("f.txt", ExpressFile(10, 10, "XMQ", 2))));
+    EXPECT_TRUE(ExceedsExpressChequeLimit(dir.Write("g.txt", ExpressFile(7, 0, "XMQ", 3))));
+    EXPECT_TRUE(ExceedsExpressChequeLimit(dir.Write("h.txt", ExpressFile(0, 7, "XMQ", 3))));
 
     SealRun r;
     const std::string bytes = ExpressFile(21, 0);
@@ -151,6 +160,21 @@
     EXPECT_EQ(r.app.session.statusText, "");
     EXPECT_FALSE(r.app.session.hasFindingsToSave);
     EXPECT_EQ(r.app.session.grid.Cell(1, 0), "Record Type"); // headings left by the length check
+    EXPECT_EQ(ReadAll(r.app.inputPath), bytes);
+}
+
+TEST(SealCommand, ExpressChequesSharedBySeveralDebitsAreRefused)
+{
+    TempFolder dir;
+    SealRun r;
+    // No debit holds more than seven credits, but the three XMQ debits hold 21 together.
+    const std::string bytes = ExpressFile(7, 0, "XMQ", 3);
+    r.app.inputPath = dir.Write("s.txt", bytes);
+    r.app.zipName = "z";
+    r.Seal();
+    EXPECT_EQ(r.outcome, CommandOutcome::Refused);
+    EXPECT_EQ(r.dialogs.Texts(),
+              std::vector<std::string>{"Error Data.  Express Cheque should not more than  20 transaction "});
     EXPECT_EQ(ReadAll(r.app.inputPath), bytes);
 }
 
